Several tests of the booking window read the first or last recorded request, or the last question asked, without making sure that one was recorded. If the window stops sending that request or asking that question, the read hits an empty list. In a debug build this aborts the whole test program, and in a release build the behaviour is undefined. A regression should instead show up as an ordinary failure that says what was missing, and the remaining checks and tests should still run. Every existing expectation must stay as strict as it is, and the new behaviour needs its own test.

The tests compare what the window sent with exact parameter texts, and in five places they take one entry out of a recorded list with no fatal check of that list's size in front. Three of them call sentOf(...).last() or sentOf(...).first() on reloads and searches, one reads the first 1538 request, and one calls ui.of("ask").last(). QList::first and QList::last require a non-empty list. Qt asserts on this in a debug build, and in a release build the access is undefined behaviour.

The trouble is that these lists are empty exactly when the tests matter most. If a regression stops the window from reloading slots after an update, sentOf("2331") gives an empty list. The test should then report a wrong result, but it calls last() on that list. In a debug build the process aborts, so the tests that would run later in the same process give no result at all.

The test about showing the window looks protected, but it is not. It checks EXPECT_EQ(sentOf("1538").size(), 3) and reads first() on the next line. EXPECT_EQ records a failure and carries on, so with zero 1538 requests the size check reports 0 against 3 and the following line still reads the empty list. The size check therefore explains the abort without preventing it.

The most obvious cure is to put an ASSERT_FALSE or ASSERT_EQ on the size before each read. I decide against it because an ASSERT leaves the test function at once. In the update test, the check after the reload says whether edit_time_id_timeing goes back to 0. That question does not depend on the reload, and its answer helps whoever investigates the failure. The search test similarly goes on to check that Cancel clears the selected person.

Another option is to call QList::value in each place, since it returns a default entry for an index out of range. That removes the undefined access, but a missing request would then look like a request with an empty text. I want the failure to say that nothing was recorded and for which operation. The fixture class is the natural place for this, because it already holds small helpers such as takeCurrent.

So I add firstOf and lastOf to the fixture. Each one uses EXPECT_FALSE on isEmpty() with the message "nothing recorded for" followed by the name, and then returns value(0) or value(size - 1). For an empty list, the second index is -1, which QList::value also treats as out of range. They are templates because requests are pairs of texts while questions are plain texts. firstText and lastText wrap them for the common case of one operation's parameter text.

Take the update test with no reload sent. Under the present lines, sentOf("2331") is empty, last() is called on it, and a debug build stops there. Under the new lines, lastText("2331") records "nothing recorded for 2331" and returns an empty text. The comparison with slotsOf("1402/10/20", "7") then fails as well, and the check of the taken slot id still runs. Two failures for one cause are acceptable, since the first one names the cause.

Now take the ordinary case, where the move asks its question and that question names the target expert. ui.of("ask") has at least one entry, so lastOf adds no failure and returns the same last entry that last() returns today. The contains check on "Dr Ahmadi" sees the same text as before. The same holds for the four request reads, so no expectation becomes weaker and nothing changes for a window that behaves correctly.

Returning an empty text could hide a fault only if a caller accepted an empty text. None of the five does. Three compare with a non-empty parameter text, the search test asks for a long non-empty ending, and the move test looks for a name inside the question. Even if a later test did accept an empty text, the EXPECT_FALSE inside the helper would already have marked it as failed.

The helpers need a test of their own, because their failure branch never runs while the window is correct. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure a statement produces and requires exactly one whose message contains the given text. That needs one more include, from the test library already in use. I set the variable to "unread" before each call, so that an empty text afterwards proves that the helper returned and that its result was assigned.

Before any window is shown, there should be no slot load and no question, so the test can use the real operation 2331 and the real "ask" list for the empty case. For the filled case it shows a window and steps a week ahead. The fixture server offers three days, and the server's date is the second of them, so only one day lies ahead. Two loads result, for 1402/10/20 and 1402/10/21. With two different texts, a mix-up between first and last cannot pass unnoticed.

I leave reads alone where a fatal size check already stands in front of them, because those cannot reach an empty list. I also keep the size check of 3 on operation 1538, since it says more than the presence of a first entry. The window itself needs no change, as the fault lies entirely in how the tests read their records.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace kv;
 using kv::test::Row;
@@ -57,7 +59,48 @@
         grid->setFocus();
         enter(grid);
     }
+    // The first and the last entry of something a test recorded. QList::first and QList::last must
+    // not be called on an empty list: a debug build aborts there, and the tests after it never run.
+    // Here a missing entry fails the running test and comes back as an empty one, so the checks
+    // that follow still run.
+    template <typename T>
+    static T firstOf(const QList<T>& entries, const char* what) {
+        EXPECT_FALSE(entries.isEmpty()) << "nothing recorded for " << what;
+        return entries.value(0);
+    }
+    template <typename T>
+    static T lastOf(const QList<T>& entries, const char* what) {
+        EXPECT_FALSE(entries.isEmpty()) << "nothing recorded for " << what;
+        return entries.value(entries.size() - 1);
+    }
+    // The parameter text of the first and of the last request sent for an operation.
+    QString firstText(const char* op) const { return firstOf(sentOf(op), op).second; }
+    QString lastText(const char* op) const { return lastOf(sentOf(op), op).second; }
 };
+
+// A request or a question that was never recorded gives one failure, which names it, and reads as
+// an empty text. When several requests were sent, the first and the last are told apart.
+TEST_F(TimeingBook, AMissingRecordFailsOnceAndReadsAsAnEmptyText) {
+    // No window has been shown yet, so no slots were loaded and nothing was asked.
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = firstText("2331"), "nothing recorded for 2331");
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = lastText("2331"), "nothing recorded for 2331");
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = lastOf(ui.of("ask"), "ask"), "nothing recorded for ask");
+    EXPECT_TRUE(text.isEmpty());
+
+    // Showing loads the slots of the server's day, and the step ahead loads those of the one day
+    // that follows it.
+    Ttimeing_f w;
+    w.show();
+    button(w, "BB_Next_Week")->click();
+    EXPECT_EQ(sentOf("2331").size(), 2);
+    EXPECT_EQ(firstText("2331"), slotsOf("1402/10/20", "7"));
+    EXPECT_EQ(lastText("2331"), slotsOf("1402/10/21", "7"));
+}
 
 // Showing sends one day-list request, one expert request, three 1538 lookups (the first carrying
 // 255) and one slot load for the server's day and the first expert.
@@ -67,7 +110,7 @@
     EXPECT_EQ(sentOf("1509"), (QList<P>{P{"1509", "'m','1','2','12'"}}));
     EXPECT_EQ(sentOf("2334"), (QList<P>{P{"2334", "'12'"}}));
     EXPECT_EQ(sentOf("1538").size(), 3);
-    EXPECT_EQ(sentOf("1538").first().second, prefix + QStringLiteral(",'255','0','0'"));
+    EXPECT_EQ(firstText("1538"), prefix + QStringLiteral(",'255','0','0'"));
     EXPECT_EQ(sentOf("2331"), (QList<P>{P{"2331", slotsOf("1402/10/20", "7")}}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Timeing  Count : 2"));
     EXPECT_EQ(w.days()->value(u"daysy"), QStringLiteral("1402/10/20"));
@@ -280,7 +323,7 @@
     ASSERT_GE(sent().size(), 3);
     // For a taken slot, the write after the two checks is 2336 instead of the insert.
     EXPECT_EQ(sent().mid(0, 3), (QList<P>{P{"3758", text}, P{"3759", text}, P{"2336", text}}));
-    EXPECT_EQ(sentOf("2331").last().second, slotsOf("1402/10/20", "7"));
+    EXPECT_EQ(lastText("2331"), slotsOf("1402/10/20", "7"));
     // A successful update clears the taken slot id.
     EXPECT_EQ(timeingState().edit_time_id_timeing, 0);
     EXPECT_EQ(w->days()->value(u"daysy"), QStringLiteral("1402/10/20"));
@@ -394,7 +437,7 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     action(*w, "MN_Move_Timeing")->trigger();
     EXPECT_EQ(sentOf("3725"), (QList<P>{P{"3725", prefix + QStringLiteral(",'55','9','1402/10/21','8'")}}));
-    EXPECT_TRUE(ui.of("ask").last().contains(QStringLiteral("Dr Ahmadi")));
+    EXPECT_TRUE(lastOf(ui.of("ask"), "ask").contains(QStringLiteral("Dr Ahmadi")));
     // A successful move reloads the slots once.
     EXPECT_EQ(sentOf("2331").size(), 1);
 }
@@ -489,8 +532,8 @@
     EXPECT_TRUE(child<QCheckBox>(*w, "CB_lock")->isEnabled());
     child<QCheckBox>(*w, "CB_Done")->click();
     button(*w, "BB_Search")->click();
-    EXPECT_TRUE(
-        sentOf("2330").first().second.endsWith(QStringLiteral(",'0','-1','0','0','0','0','0','0','0','12'")));
+    const QString on = firstText("2330");
+    EXPECT_TRUE(on.endsWith(QStringLiteral(",'0','-1','0','0','0','0','0','0','0','12'")));
     // Cancel clears the selected person.
     button(*w, "BB_Cancel")->click();
     EXPECT_EQ(timeingState().timeing_selected_cp, 0);
@@ -727,7 +770,7 @@
                   QStringLiteral(",'55','9','40','2','d','0','09:00','09:15','8','','','','','','1402/10/20',"
                                  "'0','0','0','0','0','0','0','0','0','0','1'"));
     EXPECT_TRUE(button(*w, "BB_New_Time")->isEnabled());
-    EXPECT_EQ(sentOf("2331").last().second, slotsOf("1402/10/20", "7"));
+    EXPECT_EQ(lastText("2331"), slotsOf("1402/10/20", "7"));
 }
 
 } // namespace
